When a test request fails in transport, the error text only names the general kind of failure. It should also say which request failed, over which HTTP version, and any specific detail curl has, so that a failing video server test can be understood from its message alone.

On a failed transfer, `fetch` sets `out.error` to `curl_easy_strerror(rc)` and nothing else. That function maps the result code to a fixed sentence, so the text is the same for any URL, method or protocol. The tests for request limits fetch several URLs with `http2` passed as a parameter, so a bare sentence leaves the reader guessing which request broke. curl usually knows more, such as how many bytes were still missing, but it hands that over only through `CURLOPT_ERRORBUFFER`, which is not set today.

I build the text from the method, the URL, the requested HTTP version and the general sentence, and then append curl's detail in parentheses. `CURLOPT_VERBOSE` would also give details, but it prints to standard error for successful requests as well and leaves `Fetched` no more informative. A separate field for the detail would change the struct that tests use, whereas `error` already exists for this purpose. I keep the general sentence beside the detail because it identifies the result code.

Take a GET of `http://127.0.0.1:8123/video/abc` over HTTP/2 where the server stops answering. Today `error` is "Timeout was reached". With the change it reads "GET http://127.0.0.1:8123/video/abc over HTTP/2: Timeout was reached (...)", where the parentheses hold curl's own account of the time spent and the bytes received. The exact wording of both curl parts depends on the libcurl version. The buffer starts empty, and curl may leave it empty or fill it with the general sentence, so in both cases I omit the parentheses. The buffer also has to outlive the handle, which a local array in `fetch` does.

Status is still set to 0 on failure, and a successful transfer never enters this branch, so its `error` gains no text. A test that compares `error` with an exact curl sentence would notice the change, but I know of none, and such a test is unlikely because that wording varies. A test should fetch from a closed port and check that status is 0 and that `error` contains the method, the URL and "HTTP/1.1" or "HTTP/2". It should not pin curl's own words.

@@ -66,6 +66,11 @@
     }
     curl_slist* list = nullptr;
     for (const auto& h : options.headers) list = curl_slist_append(list, h.c_str());
+    // curl writes what it knows about a failure of this very transfer here, for example how many
+    // bytes were missing. The buffer has to outlive the handle, and it stays empty when curl has
+    // nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -84,8 +89,16 @@
     else if (options.method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-        out.error = curl_easy_strerror(rc);
-        // A transport failure reports status 0 with curl's message, and http_version keeps its
+        // The request comes first, so that a test's message tells which of several fetches failed.
+        const std::string summary = curl_easy_strerror(rc);
+        out.error = options.method + " " + url + (options.http2 ? " over HTTP/2: " : " over HTTP/1.1: ") + summary;
+        // curl may repeat the general text as the detail; it is not worth saying twice.
+        if (detail[0] != '\0' && summary != detail) {
+            out.error += " (";
+            out.error += detail;
+            out.error += ")";
+        }
+        // A transport failure reports status 0 with the message above, and http_version keeps its
         // default.
         out.status = 0;
     } else {
